The chat window's file dialogs start in the user's Documents folder each time. Someone who sends several pictures from one folder, or saves several received ones to another, has to find that folder again for every file. After a file has been chosen, the next dialog of the same kind should start in that file's folder, with opening and saving remembered separately while the program runs. A proposed file name must survive. A cancelled dialog should change nothing, and if the remembered folder no longer exists, the dialog should start where it does today.

The table built in ynInstallChatOpeners ends its outside effects with openUrl and then goes straight to ynSetChatEnv. YnChatEnv also has openFileName and saveFileName, but this function leaves both unset, so the chat window falls back on whatever chatenv does without them. That header describes documentsFolder() as the place where the file dialogs start. Nothing in this table remembers which folder the user went to, so a second picture from the same folder means the same navigation again.

The table is the right place for this. Both functions receive the starting path as dir and return the chosen path, so an installed function sees everything it needs to remember a folder, and the chat window can go on passing the same arguments. I install both through the static functions of QFileDialog, with the caller's parent, caption and filter passed on as they are. The fallback in chatenv is probably a plain QFileDialog call too. It still has to be checked whether it sets any dialog options, because an installed function takes its place.

A simpler idea is to pass an empty directory and let Qt use the folder it visited last. That loses the starting folder for the first dialog and drops a file name proposed for saving. It also mixes opening with saving, although people often send from one folder and save into another. So I keep two folders, one per dialog kind. Each is a QString held by a shared_ptr that its lambda captures. A plain value inside a mutable lambda would be fragile: std::function copies its target, and the table itself is copied when it is installed, so a folder remembered in one copy could be missing from another.

The starting path needs some care, because dir can be a folder or a folder with a proposed file name. If dir is an existing directory, the remembered folder replaces it entirely. Otherwise I take the file name from dir and place it in the remembered folder. If nothing is remembered yet, or the remembered folder has gone, for example because a USB stick was removed, dir is used unchanged. The first dialog of each kind therefore starts exactly where the caller asks.

Take opening with dir "/home/u/Documents". Today that path is passed for every picture, even after the user has chosen "/home/u/Pictures/trip/a.png". With the new functions the first dialog still starts in "/home/u/Documents", but the choice stores "/home/u/Pictures/trip", and the next open dialog starts there. For saving, suppose the last file went to "/home/u/Downloads" and the caller now proposes "/home/u/Documents/b.png". The dialog then starts with "/home/u/Downloads/b.png", so the name survives and only the folder differs.

A cancelled dialog returns an empty string. Storing the folder of an empty path would replace a good folder with a meaningless one, so the remembered folder changes only when a file was really chosen. The returned path goes back to the caller untouched in both cases, so a cancellation still looks the same to the chat window.

I keep the folders in memory only. Writing them to the configuration would add a stored setting for a small convenience, and an old path is less useful after a restart. They also belong to the running program and not to the signed-in account, so a second account signing in during the same run starts in the folder used last. That seems acceptable, since both accounts work on the same desktop. Calling ynInstallChatOpeners again creates fresh, empty folders, which helps tests that install the table more than once.

A test should install the table, accept a file in an open dialog and check that the next open dialog starts in that file's folder, while a save dialog still starts at the path it is given. It should also cover a proposed name carried into the remembered folder, a cancelled dialog that leaves the folder alone, and a remembered folder deleted between two dialogs. The new includes are QDir, QFileDialog, QFileInfo and the standard memory header, and QFileDialog comes from the same Qt module as QApplication. I also extend the comment at the top of the file, because the table now holds some state of its own.

@@ -2,10 +2,17 @@
  * Fills the chat window's table of functions with small lambdas over the live main object, the
  * configuration and the messaging manager, then installs it. The tray's chat opener is installed
  * the same way, so the tray reaches CYnChatForm through a function it is given.
+ *
+ * The file dialogs are installed here too: each kind (open, save) starts in the folder of the file
+ * last chosen with it, for as long as the program runs.
  */
 #include "YnChatOpeners.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <memory>
 
 #include "YnCfg.h"
 #include "YnChatEnv.h"
@@ -14,6 +21,26 @@
 #include "YnLiveMain.h"
 #include "YnOpener.h"
 #include "YnTrayOpeners.h"
+
+namespace {
+
+// The path a file dialog starts with: the remembered folder, with the file name `asked` proposes
+// when it is not just a folder. `asked` itself while no folder is remembered or when it is gone.
+QString ynDialogStart(const QString& lastFolder, const QString& asked)
+{
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) return asked;
+    const QFileInfo info(asked);
+    if (info.isDir()) return lastFolder;
+    return QDir(lastFolder).filePath(info.fileName());
+}
+
+// Remembers the folder of a chosen file; a cancelled dialog (empty path) changes nothing.
+void ynKeepFolder(QString& lastFolder, const QString& chosen)
+{
+    if (!chosen.isEmpty()) lastFolder = QFileInfo(chosen).absolutePath();
+}
+
+}  // namespace
 
 void ynInstallChatOpeners()
 {
@@ -62,6 +89,23 @@
                          const SharedIYnDialogPtr& dialog,
                          bool byUser) { return CYnImMgr::instance().loadPicture(picture, dialog, byUser); };
     env.openUrl = [](const QUrl& url) { return ynOpenUrl(url); };
+    // Shared, so that every copy of the table's functions sees the same folder.
+    auto openFolder = std::make_shared<QString>();
+    env.openFileName = [openFolder](QWidget* parent, const QString& caption, const QString& dir,
+                                    const QString& filter) {
+        const QString start = ynDialogStart(*openFolder, dir);
+        const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter);
+        ynKeepFolder(*openFolder, file);
+        return file;
+    };
+    auto saveFolder = std::make_shared<QString>();
+    env.saveFileName = [saveFolder](QWidget* parent, const QString& caption, const QString& dir,
+                                    const QString& filter) {
+        const QString start = ynDialogStart(*saveFolder, dir);
+        const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        ynKeepFolder(*saveFolder, file);
+        return file;
+    };
     // Handed over after the fields above are filled.
     ynSetChatEnv(env);
 
